The refusal tests for camera commands pin too little of the bounds they are about. The rows always run against the same two groups, so a refusal that ignores the real group count could pass. The window numbers tried are 9, 10 and 0, which a check on the low byte alone would also refuse. Please cover smaller group tables, further bad group indexes, screen and single-screen numbers that look valid once cut to a byte, and both single-screen numbers on either side. Also show that a scan after refused requests is sent in full, and that the last group is accepted.

The tables in this file describe requests that a camera command has to refuse, and each row gives the CCTV type, the layout, the screen index, the group index and the two single-screen numbers. The rows are sound as far as they go. My concern is how much a wrong bounds check could get away with while still satisfying them, because a request that slips through here moves a real camera or monitor.

The group side is the first weak spot. The comment above the table says that the fixture fills two groups, and no field in a row can say otherwise. The group rows therefore try -1, 2 and kMaxGroups against a count of 2 each time. A guard that compared the index with a fixed 2 would refuse all three, exactly like a guard that reads the count from the table. The rows cannot tell these two guards apart.

The window side has a similar hole. Screen index 8 gives window 9, screen index -1 gives window 0, and the single-screen rows give windows 10 and 0. All of these stay outside 1 to 8 when they are reduced to one byte. I know that the prepared selection keeps its window number in a uint8_t, so a check made after narrowing is a plausible mistake, and the present rows would not notice it.

For the group side I give each row its own groupCount, placed right after groupIndex so that the two numbers read together. The test writes it into the group table once the plug-in is built. I considered a separate test for small tables instead, but it would repeat the same assertions about the journal and the log line. A column lets the new rows run under all three operations of the first suite without a second test body.

With that column, group index 1 with a count of 1 becomes a case. Under the present lines the same index is a valid position, because the table holds two groups, so the case cannot be expressed as a row. Under the new lines the count says 1, index 1 lies past it, and the command has to refuse. The second group's record is still in the array, so a guard that looks at the record and not at the count is caught too. Index 0 with a count of 0 covers the empty table in the same way.

For the window side, screen index 256 is the telling input. It gives window 257, whose low byte is 1, so a check on the narrowed value would take it for the first window. The present neighbour, index 8, gives 9 before and after narrowing and proves nothing on this point. Index -256 gives window -255, and its low byte is 1 as well, so the negative direction is covered too. Both rows keep a valid group index of 0, which leaves the window as the one reason to refuse.

I stop at 256 on purpose. The extreme int values would also test the arithmetic that turns an index into a window, and that is a different question from where the bounds lie. The numbers chosen here stay far from overflow, so a failure points directly at the bounds check.

The single-screen rows are lopsided today: the first number is tried only too high, at 9, and the second only too low, at -1. I add 8 for both numbers, which gives window 9, the nearest value above the range. I also add -1 for the first number and 256 for both. Scanning stays out of this suite, since the existing comment explains that it does not use these numbers.

Two smaller group rows complete the table. Index -2 makes sure that the lower bound is a range check and not a comparison with the special value -1. A missing group on screen index 5, which is window 6, asks for the same refusal on the second half of the windows, where the login level is chosen differently. The first suite then has eleven rows, so the comment that counts its tests has to say 33 where it says 15 now.

Refusing is half of the behaviour; the other half is that a refusal does not disturb what follows. The natural follow-up is the scan whose journal this file already spells out: screen 2 of layout 5 goes to window 3 and decoder 13. With single-screen number 9 the same request is refused for switching and camera operation but is good for scanning. I can therefore send it through those two commands, add a scan without a group, check that the journal is empty, and expect exactly the known four lines from the valid scan.

A suite made of refusals would also be satisfied by a guard that is one position too strict. One accepted case at the edge answers that: a scan on screen index 0 with group index 1. Window 1 leads to decoder 11 by the same step that leads from window 3 to decoder 13. The station is 7, because the fixture gives the second group that number. I use CAM002, since the model places it in that group, so the request is consistent in itself.

All expectations rest on the stated rule that a group index outside the table or a window outside 1 to 8 is refused before anything is sent. The wording after "refused, " stays open as it is now, because the rows are about the bounds and not about the message. What remains to be checked is that the range check probably happens on the wide number before it is stored as a byte; the rows with 256 exist to hold it to that.

@@ -1,6 +1,7 @@
 // Requests whose group index is not a position of the group table, or whose
 // screen or single-screen number gives no window 1 to 8: every camera command
-// refuses them before anything is sent, with one level-1 line.
+// refuses them before anything is sent, with one level-1 line. A valid scan that
+// follows refused requests is sent in full.
 #include "tests/camera/CameraFixture.h"
 
 namespace camera_test {
@@ -25,24 +26,38 @@
     int screenNum;
     int screenIndex;
     int groupIndex;
+    int groupCount;  // groups in the table when the request is made
     int single1, single2;
 };
 
-// The fixture fills two groups, so 0 and 1 are the valid positions. Index 2 still lies inside the
-// array but past the count, and kMaxGroups lies past the array itself; both must be refused.
-// Screen index 8 would give window 9, and -1 would give window 0.
+// The fixture fills two groups, so with a count of 2 the valid positions are 0 and 1. Index 2 still
+// lies inside the array but past the count, and kMaxGroups lies past the array itself; both must be
+// refused. A smaller count leaves the filled records in place, so the count alone rules them out.
+// Screen index 8 would give window 9, and -1 would give window 0. Index 256 would give window 257
+// and -256 window -255: the low byte of both is 1, which must not pass for window 1.
 const RefusalCase kRefusalCases[] = {
-    {"NoGroup", 0, 8, 1, -1, 0, 0},
-    {"GroupIndexAtCount", 0, 8, 1, 2, 0, 0},
-    {"GroupIndexAtCapacity", 0, 8, 1, kMaxGroups, 0, 0},
-    {"ScreenIndex8", 0, 8, 8, 0, 0, 0},
-    {"ScreenIndexMinus1", 0, 8, -1, 0, 0, 0},
+    {"NoGroup", 0, 8, 1, -1, 2, 0, 0},
+    {"NoGroupOnSecondHalf", 0, 8, 5, -1, 2, 0, 0},
+    {"GroupIndexMinus2", 0, 8, 1, -2, 2, 0, 0},
+    {"GroupIndexAtCount", 0, 8, 1, 2, 2, 0, 0},
+    {"GroupIndexAtCapacity", 0, 8, 1, kMaxGroups, 2, 0, 0},
+    {"GroupIndexAtCountOfOne", 0, 8, 1, 1, 1, 0, 0},
+    {"GroupIndex0OfEmptyTable", 0, 8, 1, 0, 0, 0, 0},
+    {"ScreenIndex8", 0, 8, 8, 0, 2, 0, 0},
+    {"ScreenIndexMinus1", 0, 8, -1, 0, 2, 0, 0},
+    {"ScreenIndex256", 0, 8, 256, 0, 2, 0, 0},
+    {"ScreenIndexMinus256", 0, 8, -256, 0, 2, 0, 0},
 };
 
 // Single-screen numbers only count in switching and camera operation.
 const RefusalCase kSingleScreenCases[] = {
-    {"SingleScreen9GivesWindow10", 2, 5, 2, 0, 9, 0},
-    {"SingleScreenMinus1GivesWindow0", 2, 7, 6, 0, 0, -1},
+    {"SingleScreen9GivesWindow10", 2, 5, 2, 0, 2, 9, 0},
+    {"SingleScreenMinus1GivesWindow0", 2, 7, 6, 0, 2, 0, -1},
+    {"FirstSingleScreen8GivesWindow9", 2, 5, 2, 0, 2, 8, 0},
+    {"FirstSingleScreenMinus1GivesWindow0", 2, 5, 2, 0, 2, -1, 0},
+    {"FirstSingleScreen256GivesWindow257", 2, 5, 2, 0, 2, 256, 0},
+    {"SecondSingleScreen8GivesWindow9", 2, 7, 6, 0, 2, 0, 8},
+    {"SecondSingleScreen256GivesWindow257", 2, 7, 6, 0, 2, 0, 256},
 };
 
 class RefusalTest : public CameraTest, public ::testing::WithParamInterface<std::tuple<Op, RefusalCase>> {
@@ -68,6 +83,7 @@
     const RefusalCase& c = std::get<1>(GetParam());
     MakePlugIn(c.cctvType, 1);  // level 1: only level-1 lines reach the log
     SetSingleScreens(c.single1, c.single2);
+    CCctvPlugInTestAccess::groups(*plugin).count = c.groupCount;
 
     // The camera exists in the model, which keeps the result at 0 and not the -1 of a failed
     // lookup.
@@ -87,7 +103,7 @@
     return std::string(OperationName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
-// Three operations by five rows give 15 tests.
+// Three operations by eleven rows give 33 tests.
 INSTANTIATE_TEST_SUITE_P(Tables, RefusalTest,
                          ::testing::Combine(::testing::Values(Op::Switch, Op::Control, Op::Scan),
                                             ::testing::ValuesIn(kRefusalCases)),
@@ -111,5 +127,38 @@
     ExpectJournal(Journal(), {Login(kOperatorLevel), SelectCam("CAM001", 0, 3, 3, 13), SelectMon("MON01"), Scan(1)});
 }
 
+// Number 9 makes switching and camera operation refuse the request that scanning accepts, and the
+// scan without a group is refused as well. The valid scan then sends the same four lines as it does
+// on a fresh plug-in.
+TEST_F(CameraTest, ScanRoundRunsInFullAfterRefusedCommands) {
+    MakePlugIn(2);
+    SetSingleScreens(9, 0);
+    CameraCommand ptz = {5, 3};
+    CameraCommand scan = {17, 1};
+    ScreenRequest req = Request(5, 2);
+    ScreenRequest noGroup = Request(5, 2, "CAM001", -1);
+
+    EXPECT_EQ(plugin->switchCamera(req), 0);
+    EXPECT_EQ(plugin->Operate_Camera(&req, 1, 0, &ptz), 0);
+    EXPECT_EQ(plugin->Scan_Round(&noGroup, 2, &scan), 0);
+    EXPECT_TRUE(Journal().empty());
+
+    EXPECT_EQ(plugin->Scan_Round(&req, 2, &scan), 1);
+
+    ExpectJournal(Journal(), {Login(kOperatorLevel), SelectCam("CAM001", 0, 3, 3, 13), SelectMon("MON01"), Scan(1)});
+}
+
+// The valid side of the bounds: screen 0 is window 1, hence decoder 11, and group 1 is the last of
+// the two; its number 7 is the station.
+TEST_F(CameraTest, ScanRoundAcceptsTheLastGroupOnTheFirstScreen) {
+    MakePlugIn(2);
+    CameraCommand scan = {17, 1};
+    ScreenRequest req = Request(5, 0, "CAM002", 1);
+
+    EXPECT_EQ(plugin->Scan_Round(&req, 2, &scan), 1);
+
+    ExpectJournal(Journal(), {Login(kOperatorLevel), SelectCam("CAM002", 0, 1, 3, 11, 7), SelectMon("MON01"), Scan(1)});
+}
+
 }  // namespace
 }  // namespace camera_test
